Creating a VCLRegister is meant to be safe even when its key cannot be used: the store then answers with defaults and failure values. Today the constructor can still throw, because building the key path and converting the support addresses are not protected. A trivial failure while refreshing an address can therefore cost the caller a store that had already opened.

Make construction keep that promise, with a failed address refresh leaving the opened store usable. Also put the rule for an unopened key and a throwing registry call in one place, since each method now combines the two by hand. Results for callers must stay the same otherwise.

The store makes a simple promise: a failed opening leaves `registry` null, and from then on every method answers with its default or its failure value. The interface behind it also says that no operation throws. The methods keep to this by checking `registry` and then running the registry call inside `Guarded`, which turns an exception into a fallback value. The constructor keeps to it only in part.

In the constructor only the call to `RegistryKey::Open` runs inside `Guarded`. The line before it, which builds `path` from `kMakerKey` and `keyName`, runs unprotected. That expression creates a new string, or copies `keyName` when `underMakerKey` is false, so it can fail for lack of memory. An exception there leaves the constructor, although the comment above it describes a store that merely has a null `registry`.

The second gap comes after the opening. `WriteString` guards its own registry call, but its argument `XString::FromUtf8(PW_SUPPORT_URL)` is evaluated before `WriteString` is entered, and the same holds for the email address. If that conversion throws, the constructor is abandoned and the key that has just been opened is released with it. The comment there says that failures do not matter, yet this one takes the whole store away from the caller. Callers do create a temporary store for a single read or write, so this code runs often, and a lost store means a lost setting.

Both gaps come from the same habit. The protection consists of two steps, the check for an open key and the guard against exceptions, and each method writes them out again in its own form. Some use `registry &&`, others return early with `if (!registry)`. Nothing makes it obvious which expressions fall inside the guard, so it is easy to leave one outside, as the constructor does.

I therefore want one helper, `OnKey`, that takes the key pointer, a fallback and an operation. It returns the fallback when no key is open, and otherwise runs the operation on the key inside `Guarded`. The operation receives the key as a reference, so it can use it without repeating the null check. `Guarded` itself stays as it is, because the opening still needs it directly: at that point there is no key to hand to an operation.

Wrapping the whole constructor body in one `try` block would also stop the exceptions, but it would tie unrelated failures together. A failed conversion of the first address would then skip the second one. With a small `StoreAddress` helper, each address is converted and written inside its own `OnKey` call, so a failure with one leaves the other to be tried and leaves `registry` alone. The address goes in as UTF-8 text, and the conversion happens inside the operation, which is what closes the gap.

For the opening I move the construction of `path` into the guarded lambda, next to the `Open` call that uses it. The path is the same as before: `kMakerKey` followed by the name when `underMakerKey` is true, and the bare name when it is false. The `if` can then test `underMakerKey` alone, because `OnKey` already does nothing with a null key. The address writes must still follow the assignment to `registry`, so that comment stays.

Take a store opened under the maker's key where converting the URL throws. Under the present lines, `registry` is already set, the exception leaves the constructor, and the caller has no object to read from. Under the new lines, `StoreAddress` gets `false` back and drops it, the email address is still attempted, and the caller receives an open store. If building the path throws instead, `registry` stays null, so `ReadInteger` with a default of 7 answers 7, just as it does today when `Open` returns null.

The ordinary results must not move. `WriteInteger` with the value 0 still returns 1 on success and 0 on failure, because the number is written first and only then mapped to its result. With -1 it still stores the unsigned pattern 0xFFFFFFFF and returns -1. `WriteBool` stores 1 or 0 as before. Since both methods write a number under the same conditions, they share a `StoreNumber` helper, and only `WriteInteger` adds its special mapping on top.

The reads keep their distinction between an absent value and a usable one. A stored 2 still reads as true in `ReadBool`, a stored 0 still reads as false even when the default is true, and an absent value gives the default. I keep that decision inside each read's operation, because the conversion differs between text, truth value and signed integer. A further helper for the absent case would need a conversion argument for each type, which would hide three short expressions behind more template code than it saves. `ValueExists`, `KeyExists` and `DeleteKey` only change the way they reach the key, and they still answer `false` without one.

There is a limit to this that I accept. `ReadString` returns its default by value, and copying a long default can itself run out of memory, whatever guard surrounds the registry call. That is a property of returning a string, so I do not present the change as a cure for every allocation failure. What it settles is the constructor, where an optional step could destroy a store that already worked. The comment at the top also has to describe the new route through `OnKey` and mention that the opening is guarded.

Tests should pin down the unchanged results on both kinds of store. On an open one, that means writing 0 and -1 and reading them back, reading a stored 2 as a truth value, and asking for an absent name. On one whose key cannot be opened, every read should give its default, `WriteInteger` should give 0 and the other writes `false`. The throwing paths are harder to reach, since an allocation has to fail at the right moment; a test allocator that fails on demand could cover them, if the test program can replace the global one. Otherwise they rest on review, and having the conversion and the path inside the guarded lambdas makes that review short.

@@ -1,9 +1,9 @@
 /*
  * Puts the settings store on a platform registry key. The constructor opens the key once and keeps
- * it until destruction. Every read and write first checks that the key is open, then runs the
- * registry call inside Guarded, so an exception becomes the read's default or a false write
- * result. The wide-string overloads in the header convert their arguments with Text and forward
- * here.
+ * it until destruction; the opening runs inside Guarded. Every read and write goes through OnKey,
+ * which checks that the key is open and runs the registry call inside Guarded, so an unopened key
+ * and an exception both become the read's default or a false write result. The wide-string
+ * overloads in the header convert their arguments with Text and forward here.
  */
 #include "app/VCLRegister.h"
 
@@ -27,19 +27,44 @@
     }
 }
 
+// The key as the store holds it; null when the opening failed.
+using KeyPointer = std::unique_ptr<settings::RegistryKey>;
+
+// Runs `operation` on the open key. The result is `fallback` when no key is open, in which case
+// the operation does not run, and when the operation throws.
+template <class Result, class Operation>
+Result OnKey(const KeyPointer& registry, const Result& fallback, Operation operation) {
+    if (!registry) return fallback;
+    return Guarded(fallback, [&] { return operation(*registry); });
+}
+
+// Writes `number` under `name`; false when it was not written.
+bool StoreNumber(const KeyPointer& registry, const XString& name, uint32_t number) {
+    return OnKey(registry, false, [&](auto& key) { return key.WriteDword(name.view(), number); });
+}
+
+// Writes an address given as UTF-8. The conversion belongs inside the operation, so that its
+// failure is dropped like that of the write.
+void StoreAddress(const KeyPointer& registry, std::u16string_view name, std::string_view address) {
+    OnKey(registry, false, [&](auto& key) {
+        return key.WriteString(name, XString::FromUtf8(address).view());
+    });
+}
+
 }  // namespace
 
-// A failed opening, whether Open returns null or throws, leaves registry null. After that, every
-// method below answers with its default or its failure value.
+// A failed opening, whether Open returns null or building the path or Open throws, leaves registry
+// null. After that, every method below answers with its default or its failure value.
 VCLRegister::VCLRegister(const XString& keyName, bool underMakerKey, settings::RegistryRoot root) {
-    XString path = underMakerKey ? kMakerKey + keyName : keyName;
-    registry = Guarded(std::unique_ptr<settings::RegistryKey>(),
-                       [&] { return settings::RegistryKey::Open(root, path.view(), true); });
+    registry = Guarded(KeyPointer(), [&] {
+        XString path = underMakerKey ? kMakerKey + keyName : keyName;
+        return settings::RegistryKey::Open(root, path.view(), true);
+    });
     // These writes rely on registry having just been set, so they must stay after the opening.
-    if (registry && underMakerKey) {
+    if (underMakerKey) {
         // The addresses are refreshed at every opening; failures do not matter.
-        WriteString(u"URL", XString::FromUtf8(PW_SUPPORT_URL));
-        WriteString(u"Email", XString::FromUtf8(PW_SUPPORT_EMAIL));
+        StoreAddress(registry, u"URL", PW_SUPPORT_URL);
+        StoreAddress(registry, u"Email", PW_SUPPORT_EMAIL);
     }
 }
 
@@ -60,23 +85,18 @@
 // failure. A negative value is stored as its unsigned bit pattern, for example -1 as 0xFFFFFFFF,
 // and ReadInteger casts it back to -1.
 int32_t VCLRegister::WriteInteger(const XString& name, int32_t value) {
-    if (!registry) return 0;
-    bool written = Guarded(
-        false, [&] { return registry->WriteDword(name.view(), static_cast<uint32_t>(value)); });
-    if (!written) return 0;
+    if (!StoreNumber(registry, name, static_cast<uint32_t>(value))) return 0;
     return value != 0 ? value : 1;
 }
 
 bool VCLRegister::WriteString(const XString& name, const XString& value) {
-    // Short-circuit evaluation: with no key open, the registry is never touched and the result is
-    // false.
-    return registry &&
-           Guarded(false, [&] { return registry->WriteString(name.view(), value.view()); });
+    return OnKey(registry, false, [&](auto& key) {
+        return key.WriteString(name.view(), value.view());
+    });
 }
 
 bool VCLRegister::WriteBool(const XString& name, bool value) {
-    return registry &&
-           Guarded(false, [&] { return registry->WriteDword(name.view(), value ? 1 : 0); });
+    return StoreNumber(registry, name, value ? 1 : 0);
 }
 
 bool VCLRegister::WriteBool(const XString& name, int value) {
@@ -88,9 +108,8 @@
 }
 
 XString VCLRegister::ReadString(const XString& name, const XString& defaultValue) const {
-    if (!registry) return defaultValue;
-    return Guarded(defaultValue, [&] {
-        std::optional<std::u16string> text = registry->ReadString(name.view());
+    return OnKey(registry, defaultValue, [&](auto& key) {
+        std::optional<std::u16string> text = key.ReadString(name.view());
         // The default is returned both when the value is absent and, through Guarded, when the
         // read throws.
         return text ? Text(*text) : defaultValue;
@@ -98,30 +117,28 @@
 }
 
 bool VCLRegister::ReadBool(const XString& name, bool defaultValue) const {
-    if (!registry) return defaultValue;
-    return Guarded(defaultValue, [&] {
-        std::optional<uint32_t> number = registry->ReadDword(name.view());
+    return OnKey(registry, defaultValue, [&](auto& key) {
+        std::optional<uint32_t> number = key.ReadDword(name.view());
         // Any non-zero number is true, so a stored 2 reads as true.
         return number ? *number != 0 : defaultValue;
     });
 }
 
 int32_t VCLRegister::ReadInteger(const XString& name, int32_t defaultValue) const {
-    if (!registry) return defaultValue;
-    return Guarded(defaultValue, [&] {
-        std::optional<uint32_t> number = registry->ReadDword(name.view());
+    return OnKey(registry, defaultValue, [&](auto& key) {
+        std::optional<uint32_t> number = key.ReadDword(name.view());
         return number ? static_cast<int32_t>(*number) : defaultValue;
     });
 }
 
 bool VCLRegister::ValueExists(const XString& name) const {
-    return registry && Guarded(false, [&] { return registry->ValueExists(name.view()); });
+    return OnKey(registry, false, [&](auto& key) { return key.ValueExists(name.view()); });
 }
 
 bool VCLRegister::KeyExists(const XString& name) const {
-    return registry && Guarded(false, [&] { return registry->KeyExists(name.view()); });
+    return OnKey(registry, false, [&](auto& key) { return key.KeyExists(name.view()); });
 }
 
 bool VCLRegister::DeleteKey(const XString& name) {
-    return registry && Guarded(false, [&] { return registry->DeleteKey(name.view()); });
+    return OnKey(registry, false, [&](auto& key) { return key.DeleteKey(name.view()); });
 }
